When a topic carries both a metafile and a picture, an export writes only the metafile. If that metafile cannot be written, the topic goes out with no picture at all, although its other picture part was never tried. I would like the export to use the topic's picture whenever its metafile cannot be put into a file. A metafile that can be written should still win, under the same file name as now, and a failed attempt should still not leave a partial file behind. Topics with only one of the two parts should behave as they do today.

MakeTempPictureAt looks up two parts of the topic, the one of KIND_METAFILE and the one of KIND_PICTURE, and returns an empty name when neither exists. After that it makes one choice: if metafile is not null, the extension is "emf" and ExportToEmf is called, otherwise the extension is "bmp" and ExportToFile is called. The comment says so too: a topic with both parts is exported as its metafile. The picture pointer is already in hand at that point, but it is used only when there is no metafile.

The gap is in what happens after that choice. When ExportToEmf returns 0, the function removes the partial file and returns an empty QString. An empty name is also the answer for a topic that has no picture of any kind, so a caller cannot tell that a second part was available. The Word export asks for a name through MakeTempPicture for each topic when pictures are included, and the HWP export uses the same function, so both probably just leave the picture out.

An example shows the loss. Take a topic with both parts, a time of 34 minutes 56 seconds past the hour, and a metafile whose export returns 0. Today the function picks Plan_3456.emf in the temporary folder, sees written equal to 0, removes whatever is under that name and returns an empty string. ExportToFile is never called. With the change, the same failure is followed by an attempt with the picture part, and if that succeeds the function returns the path ending in Plan_3456.bmp.

If ExportToEmf succeeds for the same topic at the same time, the result must be exactly what it is now: the path ending in Plan_3456.emf, one new entry in tempFiles, and no .bmp file. The preference for the metafile is right, because a metafile scales without loss, whereas a bitmap does not. I therefore keep the order and only add a second attempt after a failure. I do not write both files and let the caller choose.

I considered doing this with one more condition inside the present function. After the failed metafile, it would compute a second name, call ExportToFile, and repeat the check and the removal. That works, but it duplicates the part that is easiest to get wrong, namely cleaning up a half-written file. The two attempts differ only in the part kind, the extension and the export function, so I prefer to describe these forms in a small table and run the same steps for each entry.

The table, kPictureForms, holds KIND_METAFILE with "emf" and KIND_PICTURE with "bmp", in the order in which they are tried. The order of preference then stands in one place, not in a pair of conditional expressions that have to agree with each other. The export functions are not in the table, because they belong to two different classes. A short helper, ExportPart, makes the cast that fits the kind and turns the result into a bool.

A second helper, WriteForm, does one complete attempt: it asks FreePictureName for a name, exports the part to it, and removes the file if the export fails. It returns the name on success and an empty string otherwise. The removal has to stay directly after the failed export, for the reason the existing comment gives: a partial file is not in tempFiles, so RemoveTempFiles would not delete it by name. With a second attempt to follow, it also means that a successful .bmp never lies next to a broken .emf that the export abandoned.

Running out of names deserves a thought as well. FreePictureName can return an empty string, and today that ends the function at once. In the new loop it counts as a failed attempt for that form, so the picture is tried next. This is sensible, because the extension is part of the name that is checked: a folder full of .emf names for one time says nothing about its .bmp names. I add a line about this to the comment of FreePictureName, since the fallback relies on it.

One existing property must survive: a topic without either part returns before TempFolder is called, so it does not cause a folder to be made. I keep this as an explicit check ahead of the folder, using std::any_of over the table to ask whether the topic has any of the parts. Calling TempFolder first would be shorter, but a map without pictures would then create a temporary directory for nothing. The null check on topic stays where it is.

The case where TempFolder returns an empty string also stays as it is. Neither form can be written without a folder, so there is no point in starting the attempts, and the function returns an empty name immediately. The time is likewise formatted once, before the loop. Both attempts therefore carry the same minute and second, and the name of the fallback does not depend on how long the failed metafile export took.

A topic with a single part sees no difference. With only a metafile that fails, the loop finds no picture part, skips that entry, and returns an empty string as now. With only a picture, the metafile entry is skipped and the first attempt is the .bmp, as it is today. If both exports fail, for instance because the disk is full, each partial file is removed after its own attempt, tempFiles does not grow, and the caller receives the empty name it already has to handle.

On the caller's side I expect nothing to change. The function already returns either an .emf or a .bmp path, depending on the topic, so whoever inserts the picture must cope with both extensions. The signature is the same, and the returned file is still recorded in tempFiles exactly once, so it goes away with RemoveTempFiles as before. The only difference a caller can notice is a .bmp name where it used to receive an empty one.

The new code needs two standard headers, <algorithm> for std::any_of and <array> for the table. I include both directly, even though one of them may already arrive through another header. The comment at the top of the file describes how the shared picture step works, so it should state the order of preference and the fallback. The old remark that a topic with both parts is exported as its metafile is no longer the whole truth, and it gives way to a comment that covers both outcomes.

A test should pin down the fallback with a topic that has both parts and a metafile that cannot be exported; an empty metafile part is probably the simplest way to get one, but I still have to check that ExportToEmf returns 0 for it. At the fixed time the result should end in .bmp, the file should exist, no .emf should remain in the folder, and tempFiles should hold just that one name. Companion cases are a topic whose two parts both work, which must still give the .emf, and a failing metafile alone, which must still give an empty name.

@@ -1,6 +1,8 @@
 /*
  * Gives exports and imports their shared steps: writing a topic's picture to a temporary file,
  * converting line breaks, placing new root topics and copying a dialog's choices into members.
+ * A topic's metafile is preferred to its picture; the picture stands in when the metafile cannot
+ * be written.
  * Pictures go into a temporary folder made on first use; each name written is kept in tempFiles
  * until RemoveTempFiles, which the destructor also runs, deletes files and folder, so returned
  * names hold no longer than that. AddImportedRoot first moves the latest root clear of the one
@@ -20,6 +22,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Beside the previous root, a new one keeps this gap.
@@ -28,6 +33,19 @@
 // Numbered names stop somewhere: a folder that full gets no more pictures.
 constexpr int kMaxNameNumber = 10000;
 
+// A form in which a topic's picture can be exported: the kind of the part that holds it and the
+// extension of its file.
+struct PictureForm {
+    ObjectKind part;
+    const char* extension;
+};
+
+// In the order an export tries them: a metafile scales without loss, so it goes first.
+constexpr std::array<PictureForm, 2> kPictureForms = {{
+    {KIND_METAFILE, "emf"},
+    {KIND_PICTURE, "bmp"},
+}};
+
 // from must not be empty, or the search would never run out. It resumes behind the inserted text,
 // so a replacement that contains from is not replaced again.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
@@ -37,6 +55,8 @@
 }
 
 // The first free name of "Plan_<mmss>.<ext>", then "Plan_<mmss>_00.<ext>", "_01" and so on.
+// Each extension is numbered on its own, so names used up for metafiles leave those for pictures
+// free.
 QString FreePictureName(const QString& folder, const QString& time, const QString& extension)
 {
     QString name = QStringLiteral("%1/Plan_%2.%3").arg(folder, time, extension);
@@ -50,6 +70,33 @@
     return name;
 }
 
+// Exports the part that holds the form, which the topic must have; false when the export failed.
+bool ExportPart(CTopic& topic, const PictureForm& form, const QString& name)
+{
+    if (form.part == KIND_METAFILE) {
+        auto* metafile = static_cast<CMetafilePart*>(topic.FindPart(KIND_METAFILE));
+        return metafile->ExportToEmf(name) != 0;
+    }
+    auto* picture = static_cast<CPicturePart*>(topic.FindPart(KIND_PICTURE));
+    return picture->ExportToFile(name) != 0;
+}
+
+// Writes the topic's picture in that form to a new file in the folder: its full name, or empty,
+// with no file left behind, when there is no free name or the export failed.
+QString WriteForm(CTopic& topic, const PictureForm& form, const QString& folder, const QString& time)
+{
+    QString name = FreePictureName(folder, time, QString::fromLatin1(form.extension));
+    if (name.isEmpty())
+        return {};
+    if (!ExportPart(topic, form, name)) {
+        // A failed export may leave part of a file, which RemoveTempFiles would not delete by name
+        // because it is not in tempFiles.
+        QFile::remove(name);
+        return {};
+    }
+    return name;
+}
+
 tw::Rect TreeBox(const CTopic& root)
 {
     tw::Rect box = root.rect;
@@ -88,27 +135,28 @@
 {
     if (!topic)
         return {};
-    auto* metafile = static_cast<CMetafilePart*>(topic->FindPart(KIND_METAFILE));
-    auto* picture = static_cast<CPicturePart*>(topic->FindPart(KIND_PICTURE));
-    if (!metafile && !picture)
+    // A topic without any picture returns before a folder is made for it.
+    const bool hasPicture = std::any_of(kPictureForms.begin(), kPictureForms.end(), [topic](const PictureForm& form) {
+        return topic->FindPart(form.part) != nullptr;
+    });
+    if (!hasPicture)
         return {};
     const QString folder = TempFolder();
     if (folder.isEmpty())
         return {};
     const QString time = now.toString(QStringLiteral("mmss"));
-    // A topic with both parts is exported as its metafile.
-    QString name = FreePictureName(folder, time, metafile ? QStringLiteral("emf") : QStringLiteral("bmp"));
-    if (name.isEmpty())
-        return {};
-    const int32_t written = metafile ? metafile->ExportToEmf(name) : picture->ExportToFile(name);
-    if (!written) {
-        // A failed export may leave part of a file, which RemoveTempFiles would not delete by name
-        // because it is not in tempFiles yet.
-        QFile::remove(name);
-        return {};
-    }
-    tempFiles << name;
-    return name;
+    // A topic with both parts is exported as its metafile, or as its picture when the metafile
+    // could not be written.
+    for (const PictureForm& form : kPictureForms) {
+        if (!topic->FindPart(form.part))
+            continue;
+        const QString name = WriteForm(*topic, form, folder, time);
+        if (name.isEmpty())
+            continue;
+        tempFiles << name;
+        return name;
+    }
+    return {};
 }
 
 void CDocumentInterchange::RemoveTempFiles()
